The overlay test scene is tedious to read and extend where it creates single widgets. For the window's buttons, loading image and place label, the facility panel's parts, and the browser, refuge-info and flood-layer views, each statement repeats a component type that the receiving field already declares. The two widgets with custom anchors also repeat the same cast and pair of setter calls. Please remove this repetition so that each of these statements says only what is particular to its widget. The resulting scene must stay the same: object names, parents, creation order and anchors.

The constructor creates most widgets with one pattern: call `Add` with an explicit component type, take the address of the result and assign it to a field. `overlay->btnMapFull = &Add<platform::Button>(scene, "btnMapFull", root)` is typical. The field is a `platform::Ref<platform::Button>`, so the type in the call adds no information. The same is true of the other three buttons, `imgDbLoading`, `txtCurrentPlace`, the three parts of the facility panel and three of the controller's views.

The second repetition concerns anchors. For `btnMapFull` and for `txtCurrentPlace`, the code casts the component's transform to `RectTransform&`, binds it to a local variable and calls `SetAnchorMin` and `SetAnchorMax`. The locals `mapFull` and `place` exist only for those two calls. The comment that explains why the cast is safe stands at the first cast only, although the second one relies on the same argument.

For the first repetition I want a small template, `AddInto`, that takes the `Ref<T>` field by reference and deduces `T` from it. It calls `Add<T>` and stores the address, so the object is still created in one place and `AddInto` contributes only the assignment. I considered giving `Add` itself an output parameter, but `Add` also serves calls that keep the returned reference in a local, such as `auto& panel = Add<IconNamePanel>(...)`. Those calls have no field from which the type could be deduced at that point, so they are better served by the present form.

For the anchors I want a function, `SetAnchors`, that takes a component and the two corners. The cast moves there together with the comment that justifies it, so the explanation covers both uses. Passing the component rather than its transform keeps the calls short, and `transform()` is a const member of `Component`, so a const reference is enough. A further template that creates a widget and anchors it in one call would also work, but only two widgets need anchors, and creation and placement are easier to read as separate steps.

Take `btnMapFull` as an example. At present its minimum anchor becomes (0.8, 0.3) and its maximum (1.0, 0.4), so it spans 0.2 of the parent's width and 0.1 of its height. With `SetAnchors(*overlay->btnMapFull, {0.8f, 0.3f}, {1.0f, 0.4f})` the same two setters receive the same values in the same order. For `txtCurrentPlace` the corners are (0.0, 0.9) and (1.0, 1.0) both before and after, which is the full width and the top tenth of the height.

The order of creation matters, because a new object becomes its parent's last child. I therefore keep every call where it stands: the four buttons, then the loading image, then the place label, and the views around the cache download view as now. Names and parents are passed through unchanged. The fields are also filled at the same points as before, which matters because the window must find them set when the root is switched on.

Deduction has one trap. If a field were declared with a base type while the scene needs a derived component, `AddInto` would create the base. I use it only where the declared field type equals the type named today: `Button`, `Image` and `Text` for the widgets, and `LocalizeBrowserView`, `RefugeInfoView` and `SelectFloodLayerViewBase` for the views. Any other field that is filled through `Add` keeps its explicit type until its declaration has been checked. `Ref` already accepts a raw pointer in these assignments, so nothing in its interface has to change.

No new test is needed, since this is a change to test support with the same result. The existing window tests read the four split buttons and the facility panel through the same fields, so a widget stored in the wrong field would probably show up there. The anchors deserve a closer look in review, because swapping the two corners would still compile. Naming the parameters `min` and `max`, in the order in which the setters run, keeps that easy to check.

@@ -37,6 +37,20 @@
     return RectTransform::Create(scene, name, &parent).sceneObject().AddComponent<T>();
 }
 
+// As Add, but stores the component in the field, whose declared type decides what is created.
+template <class T>
+void AddInto(platform::Ref<T>& field, platform::Scene& scene, const std::string& name, platform::Transform& parent) {
+    field = &Add<T>(scene, name, parent);
+}
+
+// Places a component made by Add; the anchors are fractions of the parent. The cast to a reference
+// throws if the transform is not a rect transform; Add creates one, so it holds here.
+void SetAnchors(const platform::Component& component, platform::Vector2 min, platform::Vector2 max) {
+    auto& rect = dynamic_cast<RectTransform&>(component.transform());
+    rect.SetAnchorMin(min);
+    rect.SetAnchorMax(max);
+}
+
 // Makes a bar with its layout group and background as children. Without the GPS flag the settings
 // list stays empty, which gives tests a bar that has no configured button.
 MenuBoxBarController& AddBar(platform::Scene& scene, const std::string& name, platform::Transform& parent,
@@ -71,21 +85,15 @@
     overlay = &root.sceneObject().AddComponent<OverARMapUIWindow>();
     overlay->windowCamera = &scene.CreateObject("overlayCamera").AddComponent<platform::Camera>();
 
-    overlay->btnMapFull = &Add<platform::Button>(scene, "btnMapFull", root);
-    overlay->btnARFull = &Add<platform::Button>(scene, "btnARFull", root);
-    overlay->btnARSplit = &Add<platform::Button>(scene, "btnARSplit", root);
-    overlay->btnMapSplit = &Add<platform::Button>(scene, "btnMapSplit", root);
-    // The cast to a reference throws if the transform is not a rect transform; Add creates one, so
-    // it holds here. The anchors are fractions of the parent: the button covers the rightmost
-    // fifth of the width, from 0.3 to 0.4 of the height.
-    auto& mapFull = dynamic_cast<RectTransform&>(overlay->btnMapFull->transform());
-    mapFull.SetAnchorMin({0.8f, 0.3f});
-    mapFull.SetAnchorMax({1.0f, 0.4f});
-    overlay->imgDbLoading = &Add<platform::Image>(scene, "imgDbLoading", root);
-    overlay->txtCurrentPlace = &Add<platform::Text>(scene, "txtCurrentPlace", root);
-    auto& place = dynamic_cast<RectTransform&>(overlay->txtCurrentPlace->transform());
-    place.SetAnchorMin({0.0f, 0.9f});
-    place.SetAnchorMax({1.0f, 1.0f});
+    AddInto(overlay->btnMapFull, scene, "btnMapFull", root);
+    AddInto(overlay->btnARFull, scene, "btnARFull", root);
+    AddInto(overlay->btnARSplit, scene, "btnARSplit", root);
+    AddInto(overlay->btnMapSplit, scene, "btnMapSplit", root);
+    // The button covers the rightmost fifth of the width, from 0.3 to 0.4 of the height.
+    SetAnchors(*overlay->btnMapFull, {0.8f, 0.3f}, {1.0f, 0.4f});
+    AddInto(overlay->imgDbLoading, scene, "imgDbLoading", root);
+    AddInto(overlay->txtCurrentPlace, scene, "txtCurrentPlace", root);
+    SetAnchors(*overlay->txtCurrentPlace, {0.0f, 0.9f}, {1.0f, 1.0f});
 
     auto& legend = RectTransform::Create(scene, "legend", &root);
     // The image and the fitter share the object with the legend controller and are added first, so
@@ -95,9 +103,9 @@
     overlay->hazardLegendCtrl = &legend.sceneObject().AddComponent<HazardLegendController>();
 
     auto& panel = Add<IconNamePanel>(scene, "iconNamePanel", root);
-    panel.txtName = &Add<platform::Text>(scene, "name", panel.transform());
-    panel.txtDistance = &Add<platform::Text>(scene, "distance", panel.transform());
-    panel.btnInfo = &Add<platform::Button>(scene, "info", panel.transform());
+    AddInto(panel.txtName, scene, "name", panel.transform());
+    AddInto(panel.txtDistance, scene, "distance", panel.transform());
+    AddInto(panel.btnInfo, scene, "info", panel.transform());
     overlay->iconNamePanel = &panel;
 
     auto& timePanel = Add<SelectTimePanel>(scene, "selectTimePanel", root);
@@ -116,8 +124,8 @@
     scaler.referenceResolution = {640.0f, 1136.0f};
     controller.overlayCanvasScaler = &scaler;
     controller.overlaySafeAreaTr = &RectTransform::Create(scene, "safeArea", &controller.transform());
-    controller.localizeBrowserView = &Add<LocalizeBrowserView>(scene, "browser", controller.transform());
-    controller.refugeInfoView = &Add<RefugeInfoView>(scene, "refugeInfo", controller.transform());
+    AddInto(controller.localizeBrowserView, scene, "browser", controller.transform());
+    AddInto(controller.refugeInfoView, scene, "refugeInfo", controller.transform());
     auto& cacheDownload = Add<TileMapCacheDownloadView>(scene, "cacheDownload", controller.transform());
     // Walks the addresses of the four text fields and gives each field a text object of its own,
     // although the objects share one name.
@@ -126,7 +134,7 @@
         *text = &Add<platform::Text>(scene, "text", cacheDownload.transform());
     }
     controller.tileMapCacheDownloadView = &cacheDownload;
-    controller.selectFloodLayerView = &Add<SelectFloodLayerViewBase>(scene, "selectFloodLayer", controller.transform());
+    AddInto(controller.selectFloodLayerView, scene, "selectFloodLayer", controller.transform());
     // The order fixes the indices used by Bar(): 0 is the bar with the GPS toggle, 1 the bar
     // without settings.
     controller.menuBoxBarCtrls.emplace_back(&AddBar(scene, "bar0", controller.transform(), true));
